In the compile fuzzer, `compile_once` is steered by a bare 0 or 1. That number decides at once whether warnings are collected, whether the route plan is built and which checks run, so a reader has to work out what each call means. The ends of a compile are told apart by a chain of ifs in which the sealed case is only implied. Please make the two kinds of compile and the three ends readable by name, with the plan's checks standing on their own. The checks, their messages and the extent limit must stay as they are.

`compile_once` takes an `int32_t flag`, and the function reads it in three ways. `c.CollectWarnings = flag == 0` turns warnings on for the compile without the plan, `compile_scenario(c, texts, flag)` passes the number on, and `if (flag != 0)` guards the checks on the plan. The call site reads `compile_once(line, train, 0) <= kLongestPlannedExtent` followed by `compile_once(line, train, 1)`. Nothing in those calls says that 0 means "no plan, with warnings" and 1 means "plan, no warnings".

The number is natural for `compile_scenario`, whose signature takes an `int32_t compile_flag`. It is less natural inside the fuzzer, where only two combinations exist and each has a meaning of its own. I therefore want a small scoped enum, `Run`, with the values `WithoutPlan` and `WithPlan`. Its comments say which front end each value imitates. The translation to the integer happens in one place, `compile_flag(Run run)`, which returns 1 for `WithPlan` and 0 otherwise. These are exactly the two numbers passed today.

A `bool with_plan` parameter would be the smaller step, but it leaves the call site as `compile_once(line, train, true)`, which is hardly better than the 1. Two separate booleans, one for warnings and one for the plan, would allow four combinations when the fuzzer means two. Giving the enumerators the values 0 and 1 and casting them would also work, but it hides the contract with `compile_scenario` in a cast. A one-line function states it openly.

The second awkward spot is how the outcome is told apart. `CompileEnd` has three values: `Sealed`, `NoTrack` and `SealError`. The present code tests for `NoTrack`, then checks `has_track()`, then tests for `SealError`, and whatever is left counts as sealed. `Sealed` is never mentioned, so the reader has to know the enum to see that the rest of the function belongs to it. If a fourth end were ever added, it would slip silently into the sealed path and have its images encoded.

A `switch` over `outcome.end` with one case for each value says this directly. I leave out a `default` on purpose, because a build with `-Wswitch` then points at this function when `CompileEnd` grows. The `NoTrack` and `SealError` cases return `c.ExtendedLength` as they do now, and `Sealed` breaks out to the image checks that follow. The cost is that the check "a finished compile has a track" stands in both the `SealError` and the `Sealed` case. I accept the repeated line, since each case then lists all that must hold for it, and in `SealError` the track is still checked before the seal code.

The checks on the plan belong to one of the two runs only, so I move them into `check_plan_image(const TrackPlan& plan)`. What remains in `compile_once` is one line saying that `WithPlan` has its plan image checked. The name must not be `check_route_plan`, because `scengen` already has a function of that name which does something else: it checks the bytes of a plan file. Inside the new function the plan is `plan` and its encoded bytes are `image`, which keeps the model and the file apart. The checks keep their order: the plan exists, it has at least one tag per element, and it reads back to the same bytes.

I considered giving the track and the table functions of their own as well. Those checks run for every sealed compile, whichever run it is, so neither the flag nor the chain of ifs makes them hard to follow. Moving them would only shift code around.

Take the empty input as an example. `find` returns `npos`, so the line text is empty and the train text is missing. Today the first call passes 0, `CollectWarnings` becomes true and `compile_scenario` receives 0. With the enum the call passes `Run::WithoutPlan`, `run == Run::WithoutPlan` is true and `compile_flag` returns 0, so the compile gets the same settings. It probably ends in `NoTrack`, as no route length is read. In that case both forms check that there are fewer than two cells and return `c.ExtendedLength`.

The limit deserves the same care. If the first compile returns an extent of 20000, the comparison `<= kLongestPlannedExtent` holds and the second compile runs; with 20001 it does not. I put the returned value into a local `extent` and compare that with the same `<=`, so both inputs behave as before. The second call now reads `Run::WithPlan`, which gives `CollectWarnings` false and a compile flag of 1, just as the literal 1 does today.

The failure messages matter too, since `broken` prints the text just before it aborts and a person sorting findings reads it. A seal code of 1252, for instance, would print "a seal code is 1250 or 1251" under both forms. I keep every message word for word, and I keep the checks in their order, so an input that breaks two of them still reports the same one first.

No separate test is needed, because the file is itself the check and the change adds no behaviour. What has to be confirmed is that the fuzzer builds without warnings and that any existing corpus replays without an abort. Such a replay should include a short route that seals, so that `check_plan_image` is reached, and a route longer than the limit, so that the second compile is skipped.

@@ -34,15 +34,36 @@
 // routes. The plan's own limits are tested at their edges by the unit tests.
 constexpr int32_t kLongestPlannedExtent = 20000;
 
+// The two ways an input is compiled.
+enum class Run {
+  WithoutPlan,  // no route plan, collecting warnings, as the command line does
+  WithPlan,     // the route plan built, no warnings, as the built-in run does
+};
+
+// The flag compile_scenario takes for a run: non-zero builds the route plan.
+constexpr int32_t compile_flag(Run run) {
+  return run == Run::WithPlan ? 1 : 0;
+}
+
+// The plan was built, and its file image reads back into it.
+void check_plan_image(const TrackPlan& plan) {
+  check(plan.exists(), "the plan exists when it is built");
+  const std::string image = encode_route_plan(plan);
+  check(image.size() >= static_cast<size_t>(plan.last_point() + 1) * 2 * kPlanTagBytes,
+        "every plan element has its tag");
+  const auto points = decode_route_plan(image);
+  check(points && encode_route_plan(*points.value) == image, "the plan file reads back");
+}
+
 // Compiles the texts and encodes the binary files; returns the extent of the compiled route.
 int32_t compile_once(const std::string& line, const std::optional<std::string>& train,
-                     int32_t flag) {
+                     Run run) {
   Compilation c;
   c.RouteId = "Veltrano_Quarnelo";
   c.TrainNumber = "58316";
-  c.CollectWarnings = flag == 0;
+  c.CollectWarnings = run == Run::WithoutPlan;
   MemoryTexts texts(line, train);
-  const CompileOutcome outcome = compile_scenario(c, texts, flag);
+  const CompileOutcome outcome = compile_scenario(c, texts, compile_flag(run));
 
   check(c.StatusCode == 0 || find_error_code(c.StatusCode) != nullptr,
         "the recorded code is in the catalogue");
@@ -50,14 +71,17 @@
   check(!texts.line_exists(), "the line text is deleted");
   check(c.TunnelCount >= 0 && c.TunnelCount < kTunnelSlots, "the tunnel count stays in its list");
 
-  if (outcome.end == CompileEnd::NoTrack) {
-    check(!c.has_track(), "no track means fewer than two cells");
-    return c.ExtendedLength;
-  }
-  check(c.has_track(), "a finished compile has a track");
-  if (outcome.end == CompileEnd::SealError) {
-    check(outcome.seal_code == 1250 || outcome.seal_code == 1251, "a seal code is 1250 or 1251");
-    return c.ExtendedLength;
+  switch (outcome.end) {
+    case CompileEnd::NoTrack:
+      check(!c.has_track(), "no track means fewer than two cells");
+      return c.ExtendedLength;
+    case CompileEnd::SealError:
+      check(c.has_track(), "a finished compile has a track");
+      check(outcome.seal_code == 1250 || outcome.seal_code == 1251, "a seal code is 1250 or 1251");
+      return c.ExtendedLength;
+    case CompileEnd::Sealed:
+      check(c.has_track(), "a finished compile has a track");
+      break;
   }
   // Each file image reads back into the model part it was made from.
   const std::string track = encode_track_cells(c.TrackCells);
@@ -73,14 +97,7 @@
     const auto slots = decode_scenario_table(*table);
     check(slots && encode_scenario_table(*slots.value) == table, "the table file reads back");
   }
-  if (flag != 0) {
-    check(c.TrackPlan.exists(), "the plan exists when it is built");
-    const std::string plan = encode_route_plan(c.TrackPlan);
-    check(plan.size() >= static_cast<size_t>(c.TrackPlan.last_point() + 1) * 2 * kPlanTagBytes,
-          "every plan element has its tag");
-    const auto points = decode_route_plan(plan);
-    check(points && encode_route_plan(*points.value) == plan, "the plan file reads back");
-  }
+  if (run == Run::WithPlan) check_plan_image(c.TrackPlan);
   return c.ExtendedLength;
 }
 
@@ -93,6 +110,7 @@
   const std::string line(input.substr(0, split));
   std::optional<std::string> train;
   if (split != std::string_view::npos) train = std::string(input.substr(split + 1));
-  if (compile_once(line, train, 0) <= kLongestPlannedExtent) compile_once(line, train, 1);
+  const int32_t extent = compile_once(line, train, Run::WithoutPlan);
+  if (extent <= kLongestPlannedExtent) compile_once(line, train, Run::WithPlan);
   return 0;
 }
